Building the search panel repeats work whose result is already known. The style sheets of the query field and the category list are assembled from converted text fragments at run time, although they never vary, and the categories enter their list one insertion at a time. Make this part of window start-up cheaper, while colours, focus border, category texts, their order and the initial choice stay exactly as they are.

The only concentrated work here is in the constructor, on the start-up path of the window, so that is where I look for savings. `field_style` and `focus_style` are plain `const char*` values. Each of the two `setStyleSheet` calls converts both of them with `QString::fromLatin1` and then has `QString::arg` scan a template and allocate the joined result. That makes four conversions and two substitutions for two texts that are fully known when the program is compiled. Next to that, the loop over `search_categories` calls `addItem` once per entry. Each call is a separate insertion into the combo box's model, and each one sends its own row notifications.

For the style sheets I want the compiler to do the joining. `QStringLiteral` puts its text into static data, so the resulting `QString` needs no heap allocation, but it accepts only literals, not a `const char*` variable. Passing Latin-1 views to `arg` would avoid the four conversions, yet it would still scan and allocate at run time. Writing both sheets out in full would repeat the field colours three times. Two small macros holding the shared declarations keep each colour in one place and join with the neighbouring literals. I undefine them right after the two functions that use them, so they cannot leak into the rest of the file. For the categories, a reserved `QStringList` handed to `addItems` gives the model one insertion for the whole list.

The joined text must be the same as today. For `txtSearch`, the present template puts the field colours between `QLineEdit {` and the closing brace, followed by `QLineEdit:focus` with `border: 2px solid rgb(255,200,0);`. The literal spells out exactly that, including the spaces around each fragment. In the combo box sheet, `%1` occurs twice, so the field colours must appear both in the `QComboBox` rule, before `padding-left: 3px;`, and in the `QAbstractItemView` rule. Otherwise the popup list would lose its colours.

The table has nine entries. Today they cause nine insertions, and with `addItems` they become rows 0 to 8 in a single insertion. Index 0 is still "Filename" and index 2 is still "ID3 Artist". This matters because the playlist controller passes the pane's category index to the search, which uses it to pick a column. `setCurrentIndex(0)` still follows the filling, so the initial choice stays the same. No slot of this pane is connected to the combo box at that point, so the smaller number of notifications goes unnoticed.

The gain is modest and fixed per window: Qt still has to parse both sheets, and nothing gets faster after start-up. A test should therefore pin the result, not a timing. It can compare the `styleSheet()` of `txtSearch` and `cmbSearchCategory` with the full expected texts, and check that every combo box item matches the entry of `search_categories` at the same index, with index 0 current. The new local list needs `QStringList`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/Main_form/floating_panel.h"
 #include "app/Main_form/keyboard_access.h"
@@ -24,13 +25,29 @@
 }
 
 // The layout's fixed colours: the field and the list on 0x996633, the pair on 0x75874F (settings order BGR).
-const char* const field_style = "background: rgb(51,102,153); color: white; border: 1px solid rgb(90,160,220);"
-                                "selection-background-color: rgb(0,128,192);";
+// The two styles are macros so that the compiler joins them into the literals below.
+#define SEARCH_FIELD_STYLE                                                                                             \
+    "background: rgb(51,102,153); color: white; border: 1px solid rgb(90,160,220);"                                    \
+    "selection-background-color: rgb(0,128,192);"
 // QColor takes red, green, blue in that order, which is why the bytes read back to front against
 // the comment's settings value.
 const QColor pair_back(0x4F, 0x87, 0x75);
 // The keyboard's place, in the one focus colour of the window.
-const char* const focus_style = "border: 2px solid rgb(255,200,0);";
+#define SEARCH_FOCUS_STYLE "border: 2px solid rgb(255,200,0);"
+
+QString query_style() {
+    return QStringLiteral("QLineEdit { " SEARCH_FIELD_STYLE " } QLineEdit:focus { " SEARCH_FOCUS_STYLE " }");
+}
+
+// The popup list of the combo gets the same colours as the closed field.
+QString category_style() {
+    return QStringLiteral("QComboBox { " SEARCH_FIELD_STYLE " padding-left: 3px; } "
+                          "QComboBox:focus { " SEARCH_FOCUS_STYLE " } "
+                          "QComboBox QAbstractItemView { " SEARCH_FIELD_STYLE " }");
+}
+
+#undef SEARCH_FOCUS_STYLE
+#undef SEARCH_FIELD_STYLE
 
 } // namespace
 
@@ -58,8 +75,7 @@
     txtSearch->setObjectName("txtSearch");
     // The :focus rule draws the focus border only while the field holds the keyboard; otherwise
     // the plain field style applies.
-    txtSearch->setStyleSheet(QStringLiteral("QLineEdit { %1 } QLineEdit:focus { %2 }")
-                                 .arg(QString::fromLatin1(field_style), QString::fromLatin1(focus_style)));
+    txtSearch->setStyleSheet(query_style());
     txtSearch->setPlaceholderText(QStringLiteral("Search the playlist"));
     txtSearch->setGeometry(left, 34, width, 22);
     // Enter runs the search and goes no further (no beep, no character).
@@ -67,14 +83,14 @@
 
     cmbSearchCategory = new QComboBox(a1);
     cmbSearchCategory->setObjectName("cmbSearchCategory");
-    // QString::arg replaces every %1, so the popup list of the combo gets the same colours as the
-    // closed field.
-    cmbSearchCategory->setStyleSheet(QStringLiteral("QComboBox { %1 padding-left: 3px; } QComboBox:focus { %2 } "
-                                                    "QComboBox QAbstractItemView { %1 }")
-                                         .arg(QString::fromLatin1(field_style), QString::fromLatin1(focus_style)));
+    cmbSearchCategory->setStyleSheet(category_style());
     // Items follow the order of search_categories, so category() returns an index into that table.
+    // They go in together: one insertion into the combo's model instead of one per category.
+    QStringList category_texts;
+    category_texts.reserve(static_cast<int>(search_categories.size()));
     for (const search_category& category : search_categories)
-        cmbSearchCategory->addItem(QString::fromLatin1(category.text));
+        category_texts.append(QString::fromLatin1(category.text));
+    cmbSearchCategory->addItems(category_texts);
     cmbSearchCategory->setCurrentIndex(0);
     cmbSearchCategory->setGeometry(left, 62, width, 22);
 
